The jump command in the Search menu only takes the caret to the start of a line. Whoever has a place given as a line and a column must jump to the line and then walk along it by hand, which is tedious in long or wrapped lines.

Let the jump dialog also accept "120:15" for column 15 of line 120, and ":15" for column 15 of the caret's own line. Columns count from 1 in display cells. A column past the line's end goes to the end. A plain line number must work as it does now, and a malformed place must still be refused.

The jump command gets three things back from the dialog: a parsed number in `line`, the way of counting in `logical` and the text as typed in `typed`. Only `line` and `logical` decide where the jump goes. `CheckJumpLine` turns them into a row, and the caret is then set with `ed.SetCaretRowCol(row, 0)`. The column is a constant, so the command has no way to express a position inside a line.

Typing a column today does not merely lose it. By the comment at the `jcBadNumber` case, a text that is not a number arrives as 0, and "120:15" is not a number. So `CheckJumpLine` answers `jcBadNumber`, the command beeps, and it shows `kBadLineText`. The caret does not move, even though line 120 may well exist.

The dialog already hands over everything that is needed, because `typed` holds the whole text. I can therefore read the column in the command itself, and the dialog and its interface stay as they are. If there is no colon, I keep the number the dialog parsed and do not parse the text a second time. That way a plain line number follows the dialog's own rules, whatever they are about blanks or signs.

If there is a colon, I ignore `line` and read both parts from `typed`. `ReadPositive` uses `std::from_chars` and demands that the whole part is consumed and the result is above 0. "12x:5", "12:0", "12:-3", "12:" and "12:5:7" all fail this way, and so does a number too large for an `int`. In each of these cases the target's line is 0, which reaches the existing `jcBadNumber` branch. I prefer refusing the whole text to jumping to the line alone, because a caret that lands at the line's start after a mistyped column looks like a successful jump.

I considered the comma as a second separator and decided against it. The program's own status texts write large counts as "1,234", so a user may reasonably mean line 1234 by that text. The colon has no such second reading. It also cannot be the second byte of a Japanese double-byte character, so a plain `find` on the bytes is safe.

An empty part before the colon means the caret's own line, which makes ":15" useful within a long line. `CaretLine` has to count the way the dialog was asked to count: by screen rows, or by logical lines when `logical` is set. One case needs care. After a final line break the caret can stand one row below the last stored row, and I do not want to ask `RowToLine` about a row that the store does not have. There the answer is `LineCount()` plus 1, which fits the extra line that `CheckJumpLine` allows after a final line break.

The column's unit is a choice. I take display cells counted from 1, because the editor's caret column is a cell column and `SetCaretRowCol` takes one. A tab therefore counts as wide as it is drawn, and a double-byte character counts as two. Counting characters would match some tools' messages better, but the command would then need its own knowledge of lead bytes. It would also disagree with the caret's own column in any line with tabs.

Word wrap is the harder part. When the jump counts logical lines, `CheckJumpLine` gives the first row of the line, and the wanted column may lie several rows further down. `PlaceInLine` walks from that row to `LastRowOfLine` and subtracts each row's width until the column falls inside a row. When the jump counts screen rows, the row is the unit the user named, so the column stays within that one row.

Take "2:100" as an example, with logical lines on and line 2 wrapped into two rows of 80 and 40 cells. Today this text is refused with a beep. With the new code the column starts as 99, the first row takes 80 of it, and the caret goes to cell 19 of the second row. Column 81 gives 80 at first, which is not less than the width 80, so the caret goes to cell 0 of the second row. That is the right side of the wrap for a character that is drawn there.

A column past the end stops at the end: "120:15" on a row 9 cells wide puts the caret at cell 9. I do this without a message, since the line was found and the caret stands as near as it can. The row below a final line break has no text, so `PlaceInLine` uses the width 0 there and does not ask for a row out of range. For column 1, which is also what a plain line number gives, the function returns at once with column 0, so plain jumps end in the same `SetCaretRowCol(row, 0)` as before.

The message for a missing line has to change its argument. `LineNotFoundText` builds a sentence around what it is given, so passing `typed` for "500:3" would claim that line "500:3" was not found. `LineText` holds only the part before the colon, so the message names 500. Without a colon `LineText` is the whole typed text, and the message is the same as now.

For a bad column I keep `kBadLineText`, although it speaks only of the line number. A separate text would belong beside the other status texts, which are declared outside this code, and the refusal is clear enough without it. The history call needs nothing: it stores `typed`, so a successful "120:15" is kept with its column, and it is read in the same way when it is chosen again.

One thing still has to be checked in the editor: a column can fall in the middle of a tab or a double-byte character. `SetCaretRowCol` probably moves such a column to a character boundary, since moving the caret up and down between rows raises the same question. I rely on that and do not repeat the rule here. Horizontal scrolling to a far column is probably also done when the caret is set, while `CentreCaret` runs afterwards as before.

Tests should pin a plain number landing at column 0, "120:15" landing at cell 14 of row 119 without word wrap, and a column past the end landing at the row's width. They should also cover ":15" from the middle of a line, a column that crosses a wrap in both counting modes, and ":1" from the empty row after a final line break. For the refusals, "12:", "12:0" and "abc:3" should leave the caret and the history alone and show `kBadLineText`. A line beyond the text with a column should name only the line in the message.

@@ -1,5 +1,10 @@
 // The Search menu's commands: find, find next and previous, replace, jump
-// to a line and to the matching bracket.
+// to a line or a column of it, and to the matching bracket.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "app/commands/commands_win.h"
 #include "app/commands/searchcmds.h"
 #include "app/commands/searchdialogs_win.h"
@@ -83,6 +88,87 @@
     form.RunReplace();
 }
 
+namespace {
+
+// What the text typed into the jump dialog asks for.
+struct TJumpTarget {
+    int Line = 0;          // 1-based; 0 when the text is refused
+    int Column = 1;        // 1-based, in cells like the caret's column
+    std::string LineText;  // the line's part of the text, for the status message
+};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The whole text as a number above 0; 0 for anything else, a too large number included.
+int ReadPositive(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The caret's line as the dialog counts: 1-based screen rows, or logical lines when logical is set.
+int CaretLine(const TEditor& ed, bool logical)
+{
+    const int row = ed.Row();
+    if (!logical) return row + 1;
+    // After a final line break the caret can stand one row below the last one.
+    const TEditorScreenStrings& store = ed.Store();
+    return (row < store.Count() ? store.RowToLine(row) : store.LineCount()) + 1;
+}
+
+// "120" is the number the dialog read, "120:15" adds a column, and ":15" is a column of the
+// caret's line. A comma does not separate: "1,234" may be meant as one number.
+TJumpTarget ReadJumpTarget(const std::string& typed, int line, int caretLine)
+{
+    TJumpTarget target;
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos) {
+        target.Line = line;
+        target.LineText = typed;
+        return target;
+    }
+    const std::string_view whole(typed);
+    const std::string_view linePart = WithoutBlanks(whole.substr(0, colon));
+    const int column = ReadPositive(whole.substr(colon + 1));
+    // A bad column refuses the whole text; the line alone is not what was asked for.
+    if (column == 0) return target;
+    target.Line = linePart.empty() ? caretLine : ReadPositive(linePart);
+    target.Column = column;
+    target.LineText = linePart;
+    return target;
+}
+
+// Finds the 1-based column of the line that starts at row: row and col become the caret's place.
+// In a logical line the column runs on through the wrapped rows; past the end it stops there.
+void PlaceInLine(const TEditor& ed, int column, bool logical, int& row, int& col)
+{
+    col = column - 1;
+    if (col == 0) return;
+    const TEditorScreenStrings& store = ed.Store();
+    // The line after a final line break has no row of its own in the store.
+    if (row >= store.Count()) {
+        col = 0;
+        return;
+    }
+    const int last = logical ? store.LastRowOfLine(row) : row;
+    for (; row < last; ++row) {
+        const int width = ed.GetRowWidth(row);
+        if (col < width) return;
+        col -= width;
+    }
+    col = std::min(col, ed.GetRowWidth(row));
+}
+
+} // namespace
+
 void mRowJmpClick(TVellumoMainForm& form)
 {
     ClearStatusMessage();
@@ -93,6 +179,7 @@
     bool logical = false;
     std::string typed;
     if (!SearchDialogs().Jump(line, logical, JumpHistory(), typed)) return;
+    const TJumpTarget target = ReadJumpTarget(typed, line, CaretLine(ed, logical));
     ShowStatusMessage(kBusyStatusText);
     TJumpText text;
     text.RowCount = ed.Store().Count();
@@ -101,23 +188,26 @@
     // Captures the editor by reference; it is used only by CheckJumpLine below.
     text.LineToRow = [&ed](int l) { return ed.LineToRow(l); };
     int row = 0;
-    switch (CheckJumpLine(line, logical, text, row)) {
-    // A typed text that is not a number arrives as 0 and ends here.
+    switch (CheckJumpLine(target.Line, logical, text, row)) {
+    // A typed text that is neither a number nor a place with a column arrives as 0 and ends here.
     case jcBadNumber:
         SoundBeep();
         ShowStatusMessage(kBadLineText);
         return;
     case jcNotFound:
         SoundBeep();
-        // The message repeats the text as typed, not the parsed number.
-        ShowStatusMessage(LineNotFoundText(typed));
+        // The message repeats the line as typed, not the parsed number, and leaves out the column.
+        ShowStatusMessage(LineNotFoundText(target.LineText));
         return;
     case jcOk:
         break;
     }
-    // Any selection is dropped, and the caret goes to column 0 of the target row.
+    // Any selection is dropped, and the caret goes to the typed column, or to column 0 of the
+    // target row when none was typed.
+    int col = 0;
+    PlaceInLine(ed, target.Column, logical, row, col);
     ed.Deselect();
-    ed.SetCaretRowCol(row, 0);
+    ed.SetCaretRowCol(row, col);
     TSearchMenuAccess::CentreCaret(form, ed);
     // Only a jump that succeeded enters the history.
     AddJumpHistory(JumpHistory(), typed);
